Hot-key texts cannot show a tilde. HotText, HotTextLength and HotKeyChar read each "~" as a switch for the hot-key colour, so a label such as "BACKUP~1" loses its tilde on screen and gets "1" as its hot key. Let a doubled tilde outside a hot run stand for one ordinary tilde that is drawn in the normal colour, counts as one column and is never taken for the hot key. The three functions must agree on this. Texts without an empty "~~" run, including adjacent runs such as "~A~~B~", must keep today's result.

HotText treats "~" purely as markup. Its loop flips in_hot on every tilde and continues, so no tilde ever reaches Put. HotTextLength counts the characters that are not tildes, and HotKeyChar takes the character after the first tilde. None of them offers a way to say that a tilde is meant literally, although "~" is an ordinary character that Put can write like any other.

The gap matters as soon as a label carries a short file name or similar text. "BACKUP~1" is drawn as "BACKUP1" with the "1" in the hot colour, and HotKeyChar returns '1'. The author of the label has no spelling that avoids this, so the only remedy today is to leave the tilde out.

An escape has to be a sequence that has no useful meaning yet. A backslash is a poor choice, because it is drawn as itself today and may well appear in paths. A doubled tilde outside a hot run is free: it opens a run and closes it at once, so it colours nothing and draws nothing. Doubling the special character is also a convention that most programmers already know.

Reading every "~~" as a literal would go too far, though. In "~A~~B~" the middle pair closes one hot run and opens the next, and today both letters come out hot in two columns. I therefore recognise the pair only while no hot run is open. Inside a run, a tilde always closes it, exactly as now. A literal tilde directly after a hot run is still possible with three tildes: "~A~~~1" closes the run with the first of them, and the other two form the pair.

This rule depends on whether a run is open, so HotTextLength can no longer just compare each character with '~', and HotKeyChar can no longer rely on a single find. Writing the same lookahead three times would invite the functions to drift apart. That would show: the menu code adds up HotTextLength to place its entries, and the status line advances by the result of HotText. I prefer one small scanner, HotTextScanner, private to this source file. Its Next hands out one drawn character at a time, and hot() tells whether that character lies in a hot run.

Take "BACKUP~~1". Under the present lines HotText draws "BACKUP1" and returns 7, HotTextLength also gives 7, and HotKeyChar returns '~', because that is the character after the first tilde. With the scanner, the pair yields one tilde with hot() false, so the text appears as "BACKUP~1" in the normal colour. Both width functions give 8, and HotKeyChar gives 0 because no character of the text is hot.

A label with both forms shows the key lookup better. For "A~~1 ~O~pen", HotKeyChar returns '~' today, so the letter that is meant as the key does not work. With the scanner, the loop passes over "A", "~", "1" and the space, since hot() is false for them, and stops at "O", which is folded to 'o'. For a text whose first tilde is followed by some other character, the first hot character is precisely the one that find locates today, so "~S~etup" still gives 's'.

The ends of the text need some care. A single tilde at the very end has no neighbour, but Next needs no size test for it, because rest_.substr(0, 2) is then only one character long and does not equal "~~". Such a tilde merely opens an empty run, and HotKeyChar still returns 0 for it. An unclosed run such as "~S" keeps its hot "S". In HotText the width test moves into the loop condition, ahead of Next. Once max_width is reached, any remaining tildes go unread, but they could no longer affect a drawn cell or the returned count. A max_width of zero still draws nothing and returns 0.

The signatures stay as they are, so callers need no change to compile. The comment above HotKeyChar does have to change, because it says that only the character after the first tilde counts. The rule for the pair belongs in a comment on the scanner, where all three functions get it from. If some view searches its text for tildes on its own, it would not know the new pair; that still has to be checked.

A test should draw "BACKUP~~1" and compare the row text, the attributes, the returned count and HotTextLength, then expect 0 from HotKeyChar. It should also pin "A~~1 ~O~pen" to 'o', "~A~~B~" to two hot columns and "~A~~~1" to a hot "A" followed by "~1" in the normal colour. A narrow max_width that ends right after the literal tilde would confirm that the pair takes one column, not two. Finally, "~S~etup" with five columns and a lone trailing tilde guard the behaviour that must not move.

@@ -3,11 +3,48 @@
  * Painter adds its origin to local coordinates, tests the result against a clip kept in screen
  * coordinates and then writes the cell. Text, HotText, Fill and Frame all write through Put and
  * Shade through SetAttr, so clipping lives in those two methods. The painter keeps a plain
- * pointer, so the buffer must outlive it.
+ * pointer, so the buffer must outlive it. HotText, HotTextLength and HotKeyChar read their "~x~"
+ * texts through one scanner, so drawing, measuring and key lookup agree on what a tilde means.
  */
 #include "tui/screen_buffer.h"
 
 namespace tui {
+
+namespace {
+
+// Steps through a "~x~" text one drawn character at a time. A tilde switches the hot colour on or
+// off and is not drawn. Outside a hot run, where "~~" would only mark an empty run, the pair
+// stands for one ordinary tilde. Inside a run a tilde always closes it, so "~A~~B~" is two hot
+// letters and "~A~~~B" is a hot A followed by a plain "~B".
+class HotTextScanner {
+ public:
+  explicit HotTextScanner(std::string_view s) : rest_(s) {}
+
+  // Stores the next drawn character in *ch; returns false at the end of the text.
+  bool Next(char* ch) {
+    while (!rest_.empty()) {
+      const char c = rest_.front();
+      const bool literal = !hot_ && rest_.substr(0, 2) == "~~";
+      rest_.remove_prefix(literal ? 2 : 1);
+      if (c == '~' && !literal) {
+        hot_ = !hot_;
+        continue;
+      }
+      *ch = c;
+      return true;
+    }
+    return false;
+  }
+
+  // Whether the character that Next gave last belongs to a hot run.
+  bool hot() const { return hot_; }
+
+ private:
+  std::string_view rest_;
+  bool hot_ = false;
+};
+
+}  // namespace
 
 ScreenBuffer::ScreenBuffer(int width, int height)
     : width_(width), height_(height), cells_(static_cast<size_t>(width * height)) {}
@@ -85,15 +122,11 @@
 
 int Painter::HotText(int x, int y, std::string_view s, uint8_t normal, uint8_t hot, int max_width) {
   int n = 0;
-  bool in_hot = false;
-  for (char c : s) {
-    // A tilde is handled before the width test and takes no column, so "~S~etup" fills five.
-    if (c == '~') {
-      in_hot = !in_hot;
-      continue;
-    }
-    if (n >= max_width) break;
-    Put(x + n, y, static_cast<uint8_t>(c), in_hot ? hot : normal);
+  char c = 0;
+  HotTextScanner scan(s);
+  // A tilde that switches the colour takes no column, so "~S~etup" fills five.
+  while (n < max_width && scan.Next(&c)) {
+    Put(x + n, y, static_cast<uint8_t>(c), scan.hot() ? hot : normal);
     ++n;
   }
   return n;
@@ -137,18 +170,24 @@
 
 int HotTextLength(std::string_view s) {
   int n = 0;
-  for (char c : s) n += c != '~';
+  char c = 0;
+  HotTextScanner scan(s);
+  while (scan.Next(&c)) ++n;
   return n;
 }
 
-// Looks only at the character after the first tilde; a tilde at the very end gives 0. Lower case
-// lets callers compare it with a typed letter folded the same way.
+// Gives the first character of the first hot run and passes over a "~~" that stands for a plain
+// tilde; a single tilde at the very end gives 0. Lower case lets callers compare it with a typed
+// letter folded the same way.
 char HotKeyChar(std::string_view s) {
-  const auto p = s.find('~');
-  if (p == std::string_view::npos || p + 1 >= s.size()) return 0;
-  char c = s[p + 1];
-  if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return c;
+  char c = 0;
+  HotTextScanner scan(s);
+  while (scan.Next(&c)) {
+    if (!scan.hot()) continue;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return c;
+  }
+  return 0;
 }
 
 // Bytes above 0x7F, such as CP437 umlauts, pass through unchanged.
